When a window test of the project-aware selector dialog fails inside one of its shared helpers, the output says too little. A timeline or list fill that never finishes is reported without the number of bars drawn, the progress of the fill or the listed files. A click on a file row that does not exist is passed on unchecked, and a modification time that cannot be set goes unnoticed. Make these helpers fail with what they found, including the dialog's state where a dialog is involved, so that a failure can be understood from the test output. Passing tests must behave as they do today.

These helpers drive the dialog through steps that can go wrong, and at present they say little about it. ShowTimeline and OpenAndFill both call WaitUntil with a fixed text and discard its result. As I know it from the test harness, WaitUntil fails the test itself with a message that contains this text, and returns false. The reader therefore learns which condition did not come true, but nothing about the state that kept it from coming true.

ShowTimeline is the clearest case. Its condition combines two things: the pane must be shown, and the number of bars must equal `bars`, or be above zero when `bars` is 0. Suppose a test calls ShowTimeline(dlg, 3) and the pane draws two bars. Today the message names "the timeline to draw a bar per row", and a hidden pane would give the same text. With the new lines a second failure says that the timeline pane is shown with 2 bars, expected 3, followed by the state of the dialog. The two causes can then be told apart without a debugger.

The other two weak places do not report at all. ClickFileRow hands its row straight to ClickListRow. If a.vilk and c.vilk are the two listed files and a test asks for row 2, nothing here notices that only rows 0 and 1 exist, and the test probably fails later at a check that seems unrelated. In AddSample the result of utimensat is dropped, so a copy could keep the time of the copying while the test believes it has `when`. Tests about file dates would then fail for a reason that appears nowhere.

I want one description of the dialog that all the dialog helpers share, so I put DialogState in an unnamed namespace at the top. It tells whether the fill is running and, if so, how many of how many files are done and how many are still being read. Then it gives the file rows by name, the selected row and the text of the status line. Everything comes from accessors that the dialog and its model already offer to tests, and the names come from FileColumn, so no other file has to change.

The obvious alternative is to put the details into the text given to WaitUntil. That does not work, because the text is built before the wait starts and would describe the dialog as it was then. The state has to be read after the wait has given up, so I use the returned bool and add a second failure. Teaching WaitUntil itself about this dialog would be wrong too, since it takes any condition and should not know what the condition is about.

After a failed wait I let the helper go on to Settle, as it does now. The description is taken before that, so it shows the dialog at the moment the wait gave up. ClickFileRow is different: with a row outside the list there is nothing sensible to click, so it reports the row and returns before the mouse is used. The check covers negative rows as well as rows at or beyond the count. It also applies when `clicks` is 0, because moving onto a missing row makes no more sense than clicking it.

For utimensat I copy errno into a local before building the message, because creating the failure and formatting the path may allocate memory and change errno. I use a nonfatal failure there. AddSample returns a string, so the fatal gtest macros, which return without a value, do not compile in it. The file is still added to the project's list and its path is still returned, and the test is marked as failed with the path and the system's reason.

The successful paths stay as they are. The waits use the same conditions and the same texts, Settle still follows them, and a valid row reaches ClickListRow with the same arguments. The one extra step on a successful path is that ClickFileRow reads the first column of the file list to count the rows. That should only read texts and send no events, so I expect no effect on timing or selection. DialogState runs only after something has already failed.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi around ClickFileRow with a row equal to the number of rows, and look for the row number in the message. The last valid row should still be clicked without any failure. The two waits are costly to test for failure, because each has to run into the full timeout first. For them I would rely on the existing tests that call ShowTimeline and OpenAndFill, which must go on passing unchanged.

@@ -3,13 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "project/VilkTimelinePane.h"
 #include "tests/ui/SelectorTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 
 namespace vqtest {
+
+namespace {
+
+/// What the dialog shows now, for the message of a helper that failed: how far the fill is, the
+/// rows of the file list, the selected row (-1: none) and the status line.
+std::string DialogState(CVilkSelectorDlg& dlg) {
+    std::ostringstream state;
+    if (dlg.IsFilling()) {
+        const CVilkSelectorModel* model = dlg.GetModel();
+        state << "filling, " << model->GetFillDone() << " of " << model->GetFillTotal()
+              << " files done, " << model->GetFillWaiting() << " still being read";
+    } else {
+        state << "not filling";
+    }
+    const std::vector<std::string> names = FileColumn(dlg);
+    state << "; " << names.size() << " file rows";
+    for (std::size_t row = 0; row < names.size(); ++row)
+        state << (row ? ", " : ": ") << '"' << names[row] << '"';
+    state << "; selected row " << dlg.GetCurrentRow() << "; status line \""
+          << dlg.GetStatusLine()->GetLabel().utf8_string() << '"';
+    return state.str();
+}
+
+}  // namespace
 
 std::string AddSample(TestProject& project, const std::string& sample, const std::string& relative,
                       bool result, std::time_t when) {
@@ -27,7 +54,11 @@
         // The first entry is the access time, the second the modification time; both get `when`,
         // in whole seconds.
         const struct timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            const int error = errno;  // building the message may change errno
+            ADD_FAILURE() << "could not set the time of " << path.string() << ": "
+                          << std::strerror(error);
+        }
     }
     (result ? project.results : project.files).Add(path.string().c_str());
     return path.string();
@@ -46,6 +77,12 @@
 }
 
 void ClickFileRow(CVilkSelectorDlg& dlg, int row, int clicks) {
+    // A row that is not there is reported here, not by a later check that misses its effect.
+    const int rows = static_cast<int>(FileColumn(dlg).size());
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no file row " << row << " to click; " << DialogState(dlg);
+        return;
+    }
     ClickListRow(dlg.GetFileList(), row, clicks);
 }
 
@@ -59,13 +96,19 @@
     tick.SetInt(1);
     toggle->ProcessWindowEvent(tick);
     CVilkTimelinePane* pane = dlg.GetTimeline();
-    WaitUntil(
+    const bool complete = WaitUntil(
         [pane, bars] {
             const std::size_t drawn = pane->GetLayout().bars.size();
             // With `bars` 0, any drawn bar ends the wait.
             return pane->IsShown() && (bars ? drawn == bars : drawn > 0);
         },
         "the timeline to draw a bar per row");
+    // WaitUntil has said what it waited for; this says what was there instead.
+    if (!complete) {
+        ADD_FAILURE() << "the timeline pane is " << (pane->IsShown() ? "shown" : "hidden")
+                      << " with " << pane->GetLayout().bars.size() << " bars, expected "
+                      << (bars ? std::to_string(bars) : "at least 1") << "; " << DialogState(dlg);
+    }
     Settle();
 }
 
@@ -78,7 +121,8 @@
     dlg.GetModel()->SetFileWait(std::chrono::seconds(kWaitSeconds));
     dlg.Show();
     // Settle after the wait lets pending layout and paint events finish before the test looks.
-    WaitUntil([&dlg] { return !dlg.IsFilling(); }, "the project dialog to fill its list");
+    if (!WaitUntil([&dlg] { return !dlg.IsFilling(); }, "the project dialog to fill its list"))
+        ADD_FAILURE() << "the project dialog is " << DialogState(dlg);
     Settle();
 }
 
